The printer spec tests repeat the same steps wherever a refused spec must also give its reason: declare an error string, pass it in, check for a null result, then look at the text. State that once, so these cases read as spec and expected reason, with the same checks kept.

Two loops check refused specs in the same way. Each declares a `std::string error`, passes its address to `makePrinter`, expects `nullptr` and then inspects `error`. They differ only in what they want from the text: the keyword loop needs it to be non-empty, while the page-size loop compares it with a full French sentence. The spec and the expected reason are what matter in each case, and the out-parameter handling gets in their way.

I want a small helper, `refusal`, that takes a spec, records a failure if `makePrinter` accepts it, and returns the error text. It uses `EXPECT_EQ` rather than an `ASSERT_*` macro, because it returns a value. Returning the text, instead of checking it inside the helper, lets each loop keep its own expectation. Passing the expected message in would suit the page sizes but not the keyword loop, which does not pin down the wording.

For "trace::2550x3300", the present lines check for a null printer and then for a non-empty `error`. With the helper, the null check happens inside `refusal` and the loop checks that the returned string is not empty. For the size "0x5", the spec ends in "c.txt:0x5" and the expected text still contains « 0x5 ». If such a spec were wrongly accepted, the null check would still fail. Its message would then show the whole spec rather than just the size, which still identifies the case.

The check that passes "nothing" with a null error pointer has to stay a direct call to `makePrinter`, since the helper always supplies a string and would defeat its purpose. The comment about a size being taken for part of the name also stays beside the page-size check, because it explains why that refusal matters. No new test is needed: the same specs go through the same two expectations, and `makePrinter` itself is untouched.

@@ -44,6 +44,14 @@
     return printer;
 }
 
+// Returns the reason makePrinter gives for refusing the spec, and records a failure if it accepts
+// the spec instead.
+std::string refusal(const std::string& spec) {
+    std::string error;
+    EXPECT_EQ(makePrinter(spec, &error), nullptr) << spec;
+    return error;
+}
+
 TEST(PrinterSpec, AcceptsTheThreeKindsAndRefusesTheRest) {
     TempFolder tmp;
     const std::vector<std::string> good = {"default", "pdf:" + tmp.prefix(),
@@ -57,9 +65,7 @@
     // path: "trace::2550x3300" has a size but an empty file name.
     for (const char* spec : {"", "Default", "default:", "pdf", "pdf:", "trace",
                              "trace:", "trace::2550x3300", "lpr:x", "PDF:/tmp"}) {
-        std::string error;
-        EXPECT_EQ(makePrinter(spec, &error), nullptr) << spec;
-        EXPECT_FALSE(error.empty()) << spec;
+        EXPECT_FALSE(refusal(spec).empty()) << spec;
     }
     // The error pointer is optional, so a refusal must not write through null.
     EXPECT_EQ(makePrinter("nothing", nullptr), nullptr);
@@ -86,13 +92,12 @@
     };
     // The form of a size with a value no page has: refused, nothing made.
     for (const char* size : {"0x5", "5x0", "0x200", "1000001x5", "00x00"}) {
-        std::string error;
         // A size out of range must not be taken for part of the name, which would make a file
         // called c.txt:0x5. 1000001 is one past the upper bound.
-        EXPECT_EQ(makePrinter("trace:" + tmp.prefix() + "c.txt:" + size, &error), nullptr) << size;
-        EXPECT_EQ(error, "Taille de page incorrecte : « " + std::string(size) +
-                             " » (largeur x hauteur en points, de 1 à 1000000, par exemple "
-                             "2480x3508).");
+        EXPECT_EQ(refusal("trace:" + tmp.prefix() + "c.txt:" + size),
+                  "Taille de page incorrecte : « " + std::string(size) +
+                      " » (largeur x hauteur en points, de 1 à 1000000, par exemple "
+                      "2480x3508).");
     }
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
     for (const auto& c : cases) {
